The HTTP fuzz target seeds one job and no run, and the job is gone for good once an input deletes it. Requests about a run therefore have no seeded record to find, and later requests about the seeded job can miss too. I want a request target to be able to say `{job}` and `{run}` for the ids of a live job and of an ended run of that job, even after an earlier input has deleted the job. Streamed answers should also be read to their end, so that the code producing them is fuzzed too.

The `World` constructor creates one job through `createJob` and ignores the id it returns. It records no run for that job. The process keeps one `World` for all inputs, so whatever an input does to the store is still there for the next one. Once an input deletes the seeded job, nothing brings it back, and later inputs that name its id probably only exercise the not-found path. The run routes are worse off, because the harness gives them no record from the start and the runner's zero limits keep the API from starting one.

The fuzzer also has to guess ids as plain digits. The `Authorization` handling already solves the same problem for sessions: `Bearer OP` and `Bearer VIEW` stand for tokens that no mutation would find. I follow that pattern for ids. `{job}` and `{run}` in the target are replaced by the current ids before the request reaches `handle`. Raw braces are not legal in a URI, so the marks are unlikely to collide with a meaningful request, and targets without them are passed on exactly as now.

Take an input whose first line is `GET /api/v1/runs/{run} HTTP/1.1`. Today `req.target` becomes `/api/v1/runs/{run}`, and the literal braces go to the API, which cannot read them as an id. With the new lines, if the seeded run has id 1, the target becomes `/api/v1/runs/1` and names a run that is in the store. If another input then deletes the job and the replacement run gets id 2, the same input produces `/api/v1/runs/2`, so a corpus entry keeps its meaning.

Seeding moves out of the constructor into `ensureSeed`, which is called for each input that has a parsable request line. `jobId` starts at 0, which no job should have, so the first call creates the job and its run. Later calls return as soon as `exists(jobId)` says the job is still there. The alternative is to seed once and hope that a new job reuses the old id, but that rests on how the store hands out ids. Checking on each input costs one small store read, which I accept for a target that goes through the whole API anyway.

The run is written straight to the store with `startRun` and `finishRun`, since going through the runner would need limits above zero and would start processes. It is recorded as succeeded with exit code 0 and a short output. It has to be an ended run: a run left as running would have nobody to finish it, and a request that follows its output might then wait forever.

With a run in the store, a request can probably reach an answer that sets `next`. The present code looks only at `res.contentType`, `res.status` and `res.body`, so the function behind `next` is never called and the check sees just the first part of the answer. The new lines call `next` until it gives `nullopt` and append each chunk to the body. If the content type is `application/json`, the joined body goes through the same parse and `code` checks as any other answer. A stream of another type is probably raw run output, so only its status range is checked. This block comes after the metrics check, which therefore stays as strict as it is.

One edge case is a store that earlier inputs have filled. `createJob` or `startRun` can then throw `StoreFull`, and an uncaught exception in the harness would look like a crash in the server. I catch that one type and keep the previous ids; any other exception still surfaces. `jobId` and `runId` are assigned only after all three writes succeed, so they always belong together.

This target is itself the test, so the useful additions are corpus entries: a run read through `{run}`, the deletion of `{job}` followed by another request that uses it, and a request that follows the output of the ended run. The last one should finish promptly. If a stream never ends, the loop does not return, and the fuzzer's own timeout should report it.

@@ -1,6 +1,7 @@
 // Raw bytes as an HTTP request: request line, headers, blank line, body. Parsed here without a socket and
-// handed to the API layer, which must answer every input with a JSON body (the metrics with their text) and
-// never crash. No process is
+// handed to the API layer, which must answer every input with a JSON body (the metrics with their text, a
+// stream in its own content type) and never crash. "{job}" and "{run}" in the target stand for the ids of a
+// seeded job and of its ended run. No process is
 // ever started: the runner's limits are zero, so runs, commands and scripts answer "busy".
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,8 @@
     std::unique_ptr<Server> server;
     Api* api = nullptr;
     std::string operatorToken, viewerToken;
+    JobId jobId = 0; // the seeded job and its run, see ensureSeed()
+    std::int64_t runId = 0;
 
     World()
     {
@@ -43,7 +46,23 @@
         (void)server->users().add("ann", Role::Operator, "pw");
         operatorToken = *server->sessions().open("ann", Role::Operator);
         viewerToken = *server->sessions().open("vic", Role::Viewer);
-        server->store().createJob({{"NAME", "seed"}, {"FOLDER_NAME", "F"}});
+    }
+    // Makes the seeded job and its run, and makes them anew once an input has deleted the job. The run has
+    // ended, so whoever follows its output comes to an end.
+    void ensureSeed()
+    {
+        Store& store = server->store();
+        try {
+            if (store.exists(jobId))
+                return;
+            const JobId job = store.createJob({{"NAME", "seed"}, {"FOLDER_NAME", "F"}});
+            const std::int64_t run = store.startRun(job, 1000, RunTrigger::Manual);
+            store.finishRun(run, 2000, 0, RunStatus::Succeeded, "seed output\n", 0);
+            jobId = job;
+            runId = run;
+        } catch (const StoreFull&) {
+            // Earlier inputs filled the store: not a finding, the ids stay as they were.
+        }
     }
     ~World()
     {
@@ -67,6 +86,14 @@
         l.remove_suffix(1);
     return l;
 }
+
+// Puts `id` in the place of every `mark` in the target.
+void putId(std::string& target, std::string_view mark, std::int64_t id)
+{
+    const std::string digits = std::to_string(id);
+    for (auto at = target.find(mark); at != std::string::npos; at = target.find(mark, at + digits.size()))
+        target.replace(at, mark.size(), digits);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +109,10 @@
     req.method = std::string(first.substr(0, sp1));
     req.target =
         std::string(first.substr(sp1 + 1, sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp1 - 1));
+    // Placeholders stand for live ids, so the fuzzer reaches past the look-up of the job or the run.
+    w.ensureSeed();
+    putId(req.target, "{job}", w.jobId);
+    putId(req.target, "{run}", w.runId);
     req.remoteAddr = "127.0.0.1";
     while (!in.empty()) {
         std::string_view h = line(in);
@@ -107,6 +138,13 @@
     HttpResponse res = w.api->handle(req);
     if (res.contentType.rfind("text/plain; version=0.0.4", 0) == 0)
         return res.status == 200 && res.body.find("# TYPE ") != std::string::npos ? 0 : (std::abort(), 0);
+    if (res.next) {
+        // A streamed answer is read to its end; one that says it is JSON must be JSON as a whole.
+        while (auto chunk = res.next())
+            res.body += *chunk;
+        if (res.contentType != "application/json")
+            return res.status >= 200 && res.status <= 599 ? 0 : (std::abort(), 0);
+    }
     auto j = nlohmann::json::parse(res.body, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("code"))
         std::abort();
